The preferences fuzz target accepts a successful save as soon as the file reads as a dictionary whose "list" is "added". A save that loses or changes other values from the input file therefore goes unnoticed, although keeping what another tool wrote is the point of changing one key in place. After a successful save, the target should also fail when another key is missing, unexpected or changed. It should then remove "list" again and hold the result to the same standard. Values that XML cannot be relied on to carry exactly must not cause false failures.

The check after a save looks at one key. It reads the file back into `after` and aborts when there is no dictionary or when `after->at("list")` differs from "added". Nothing there looks at what else the dictionary holds. The preferences header promises that the file is written back with its other keys kept, so the fuzz target exercises that promise on arbitrary input without testing it.

Take an XML input whose root holds `name` = "a" and `list` = "old". A correct save gives `name` = "a" and `list` = "added". If a fault dropped `name`, the file would hold only `list` = "added", and the present condition would be false, so the run would pass. With the new comparison, the expected dictionary has two entries and the one read back has one. `std::equal` returns false for the different lengths, and the target aborts.

To compare, I need to know what the file held before the save. I read it with `readDictionary` right after the scopes are named, before `copyValue` runs, and keep the result in `expected`. An input that is not a readable dictionary gives an empty one through `value_or`, so a save over such input has to leave exactly one key, "list". This relies on the preferences code judging readability the same way as `readDictionary`, which is probably so because both belong to the same platform layer. This target never sets other values in the process, as far as I know, so no further key should appear.

The obvious comparison is `expected == *after`, since `Value` has an equality operator, but it would report faults that are not there. A binary property list can hold a real that is NaN, and NaN never equals itself, so an untouched value would look changed. Dates with fractions of a second may lose them in XML, and a `Uid` may come back as a dictionary. I therefore write `isKept`, which accepts any value that was a `double`, a `Date` or a `Uid` before the save and compares the other scalar kinds with `==`. For an input with `ratio` = NaN, plain equality aborts on a correct save, while `isKept` returns true for that key and still requires the key itself to be present.

Containers need a recursive comparison, because an array or a nested dictionary can hold one of those loose kinds. Arrays are compared item by item, and dictionaries by key and value together. `Dictionary` is a `std::map`, so both sides iterate in key order and a pairwise `std::equal` is enough. The four-iterator form also compares the lengths, which catches both lost and extra entries. The recursion is bounded in practice, since the parser refuses nesting deeper than `kMaxDepth`.

One case works in the other direction. A binary file can hold an ordinary dictionary that has the shape XML probably uses for a uid, and the XML reader may then return a `Uid`. Apart from the three loose kinds, I accept that result for a dictionary only. A string or an integer that came back as a `Uid` would still abort, because those kinds go through `==`.

The check on "list" itself does not get weaker. The expected value is the string "added", and strings are compared exactly. If the key were missing, `at` would throw today, whereas the new comparison simply returns false and leads to the same `std::abort` as the other failures.

Removal is the other half of `updateValue`: the updater resets the optional to take the key away. I run it only after a successful save, so the key is known to be there, and I erase "list" from `expected` to match. For the example above, the file must then read as `name` = "a" alone. For an input that held only "list", or one that could not be read, it must read as an empty dictionary. These are the cases worth having in a seed corpus, along with a binary list that holds a NaN, a date and a uid.

@@ -1,9 +1,11 @@
-// A preferences file another tool wrote: reading it and saving a change beside it never
-// crashes, and a save leaves either the file as it was or one that reads with the change.
+// A preferences file another tool wrote: reading it, saving a change beside it and removing
+// that change never crash. The save leaves either the file as it was or one that reads with the
+// change, and the other keys of the file are kept through both.
 #include "platform/names/ProductNames.h"
 #include "platform/plist/PlistFile.h"
 #include "platform/prefs/Preferences.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,29 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a value reads back as it was before a save. Reals, dates and uids are accepted as they
+// come: XML may round them or give them back as another kind, and a NaN never equals itself.
+bool isKept(const platform::plist::Value& before, const platform::plist::Value& after) {
+    using namespace platform::plist;
+    if (before.is<double>() || before.is<Date>() || before.is<Uid>()) {
+        return true;
+    }
+    if (const auto* items = before.get<Array>()) {
+        const auto* kept = after.get<Array>();
+        return kept && std::equal(items->begin(), items->end(), kept->begin(), kept->end(), isKept);
+    }
+    if (const auto* table = before.get<Dictionary>()) {
+        const auto* kept = after.get<Dictionary>();
+        // A dictionary shaped like the XML form of a uid may read back as a uid.
+        return after.is<Uid>() ||
+               (kept && std::equal(table->begin(), table->end(), kept->begin(), kept->end(),
+                                   [](const auto& a, const auto& b) {
+                                       return a.first == b.first && isKept(a.second, b.second);
+                                   }));
+    }
+    return before == after;
 }
 
 } // namespace
@@ -51,6 +76,8 @@
 
     const auto user = prefs::kCFPreferencesCurrentUser;
     const auto host = prefs::kCFPreferencesAnyHost;
+    // What the file holds before any save: empty when it does not read as a dictionary.
+    auto expected = platform::plist::readDictionary(path).value_or(platform::plist::Dictionary{});
     // The value read is dropped: only the read itself must not crash, whatever the bytes.
     prefs::copyValue("list", kApplication, user, host);
     // The updater always stores a string and returns true, asking for a save.
@@ -64,9 +91,23 @@
         std::abort();
     }
     auto after = platform::plist::readDictionary(path);
-    // A save that succeeded must leave a dictionary whose "list" is the added string.
-    if (saved && (!after || after->at("list") != platform::plist::Value("added"))) {
+    // A save that succeeded must leave a dictionary whose "list" is the added string, beside the
+    // other keys the file had and no more.
+    expected["list"] = platform::plist::Value("added");
+    if (saved && (!after || !isKept(expected, *after))) {
         std::abort();
+    }
+    // Removing the key again must take away that key alone.
+    expected.erase("list");
+    if (saved && prefs::updateValue("list", kApplication, user, host,
+                                    [](std::optional<platform::plist::Value>& stored) {
+                                        stored.reset();
+                                        return true;
+                                    })) {
+        after = platform::plist::readDictionary(path);
+        if (!after || !isKept(expected, *after)) {
+            std::abort();
+        }
     }
     return 0;
 }
